A ranking row can be drawn more than once, and it can be handed a different record between draws. If the new record has fewer planes than the previous one, or a null entry among them, the slots it does not fill keep the previous record's plane icon, level number and level background. The row then credits a player with planes that belong to someone else.

After each draw, a plane slot without a plane in the current record should show no icon, no level and no level background. That includes a row's first draw. The slot should show its plane again once a later record has one there.

The row keeps only a pointer to its record. `setRankData` stores that pointer and calls `showRank`, and `updateUi` draws the same record again. The same widgets therefore go through several passes, and the record behind them can change between two passes. It can be another record, or the same one with a different plane list. A pass is only correct if it overwrites or hides whatever the pass before it left behind.

The plane slots break that rule. `showRank` loops over all `kPlaneSlots` slots and calls `inflatePlaneToPanel` for each, which is fine so far. Inside that function, however, a slot whose index is at or beyond `planes.size()`, or whose entry is null, returns immediately. The comment there says such a slot is skipped before anything is created or made visible. That reasoning holds for a row that has never been drawn, but not for one that has.

On an earlier pass with a plane in that slot, the function created a `MaterialIcon` in the panel and kept it in `m_planes[index]`, wrote the level text and called `setVisible(true)` on the level background. Nothing in the function ever sets any of these back. Once a slot has been filled, an empty slot in a later record simply leaves the old picture standing.

Take a row that first draws a record with three planes at levels 30, 25 and 40, and then receives a record with one plane at level 12. Under the present lines the second pass updates slot 0 to the new plane and level 12. For index 1 the test `1 >= 1` is true and the function returns, and index 2 returns in the same way. The row now shows the new player with their own plane plus two planes of the previous player, still labelled 25 and 40. With the new lines slot 0 is drawn as before, while the icon, level text and level background of slots 1 and 2 are hidden.

The fix belongs in `inflatePlaneToPanel`, because that is where the decision that a slot is empty is made. I look up the level text and its background before that decision, so both outcomes work on the same widgets. If the record has no plane for the slot, the parts are hidden and the function returns. Otherwise the plane is applied as it is today, and the parts are made visible. The naming rule, with slots counted from 0 and widget names from 1, moves up together with the lookup.

One alternative is to clear the slots in `setRankData` when the pointer changes, going by the planes of the old record. I reject that for two reasons. It would dereference the old record at the moment it is being replaced, and the comment there lets a record end its life once another call has replaced it. It would also miss a record whose plane list shrinks in place before `updateUi` draws it again. Deciding per slot from the current record covers both situations without remembering anything about earlier ones.

Another alternative is to remove the icon from its panel when the slot is empty and create it again later. Hiding is simpler and matches how the function already works: the icon is created only when `m_planes[index]` holds none, so a hidden icon is found again and reused. It does mean that showing must be explicit. If the empty case hides the icon and the filled case does not call `setVisible(true)`, a slot that goes from filled to empty and back would stay blank. For that reason one small helper takes the visibility as an argument and both outcomes call it, so the two cannot drift apart.

For the level text I choose visibility over writing an empty string. The three parts then follow one rule, and the label's text is left alone while it is hidden. When a plane returns, `setWidgetNumber` writes the new level and `fitBehind` then adjusts the background to it, in the same order as now. The background is made visible before `fitBehind` runs, which is also the present order.

Any of the three parts can be missing. The icon is null for a slot that has never had a plane, and also when no panel was passed and none was made earlier. The level widgets come from a lookup by name that may find nothing. The helper checks each one separately, so a missing background does not stop the icon or the text from being hidden. The present code already guards the background before using it, and the new code keeps that guard around `fitBehind`.

One visible difference also affects a row on its very first draw. For an empty slot the present function touches nothing, so whatever the layout puts in the level text stays on screen. With the new lines that text is hidden as well, and so is the background if the layout happens to show it. I think this is right, because a level without a plane means nothing, and it makes the outcome independent of the row's past. No icon is created for an empty slot, as before.

The callers need no change. The league screen and the ranking list both hand over an entry of their item list through `setRankData`, and the signatures stay the same. The early return for a missing record or an index outside the slots also stays, so passing null still leaves the row as last drawn, as the comment in `setRankData` says. I extend that comment and the one at the top, and add one at the loop, because they are where a reader would look for what a second record does to the row.

A test should draw one row with three planes, then with one, and check that the icon, level and level background of the second and third slots are invisible. It should then give the row three planes again and check that all parts are visible, that the levels are the new ones and that each panel still holds a single icon. A null entry between two valid planes deserves its own case, since only the middle slot may disappear. Shrinking the list of the same record and calling `updateUi` pins down the redraw without a new pointer.

@@ -2,7 +2,8 @@
  * Fills one ranking row from a record that it points to but does not own. A list calls create on
  * the row's panel and then setRankData, which draws everything through showRank; updateUi draws
  * the same record again. Drawing can therefore happen repeatedly, and the head and plane icons are
- * made on first use and kept in weak references.
+ * made on first use and kept in weak references. The planes of the record may differ from one pass
+ * to the next, so each pass also hides the plane slots that the current record leaves empty.
  */
 #include "System/Screens/EndlessRankElement.h"
 
@@ -25,6 +26,24 @@
 void loadFrame(engine::ui::Widget* image, const char* frame)
 {
     IconFrames::loadFrame(dynamic_cast<engine::ui::ImageView*>(image), frame);
+}
+
+// Whether the record has a plane for the slot, which counts from 0. The list may be shorter than
+// the row's slots, and an entry within it may be null.
+bool hasPlane(const EndlessRankItem& item, int index)
+{
+    const size_t slot = static_cast<size_t>(index);
+    return slot < item.planes.size() && item.planes[slot];
+}
+
+// Shows or hides the three parts of a plane slot together, so that a slot hidden for one record
+// comes back whole for the next. Any part may be null: a slot that never had a plane has no icon,
+// and a layout may lack the level widgets.
+void setPlaneSlotVisible(MaterialIcon* icon, engine::ui::Widget* level, engine::ui::Widget* levelBg, bool visible)
+{
+    if (icon) icon->setVisible(visible);
+    if (level) level->setVisible(visible);
+    if (levelBg) levelBg->setVisible(visible);
 }
 
 } // namespace
@@ -68,6 +87,8 @@
 {
     // Only the pointer is kept, so the record must outlive this row or be replaced by another
     // call. Passing null leaves the widgets as last drawn, since showRank then returns at once.
+    // Another record may have fewer planes than the one before; showRank hides the slots that are
+    // left over.
     m_item = item;
     showRank();
 }
@@ -122,6 +143,8 @@
         }
     }
 
+    // All slots are visited, not just as many as the record has planes, because a slot that this
+    // record leaves empty may still show a plane from an earlier pass.
     for (int i = 0; i < kPlaneSlots; ++i)
         inflatePlaneToPanel(i, findWidgetByName(std::string("panel_plane_") + std::to_string(i + 1)));
 }
@@ -129,9 +152,17 @@
 void EndlessRankElement::inflatePlaneToPanel(int index, engine::ui::Widget* panel)
 {
     if (!m_item || index < 0 || index >= kPlaneSlots) return;
-    // A record may hold fewer than three planes or a null entry; such a slot is skipped before
-    // anything is created or made visible.
-    if (static_cast<size_t>(index) >= m_item->planes.size() || !m_item->planes[static_cast<size_t>(index)]) return;
+    // Slots count from 0 and widget names from 1: index 0 uses "text_plane_level_1".
+    const std::string n = std::to_string(index + 1);
+    engine::ui::Widget* level = findWidgetByName("text_plane_level_" + n);
+    engine::ui::Widget* levelBg = findWidgetByName("panel_plane_level_bg_" + n);
+    // A record may hold fewer than three planes or a null entry. No icon is created for such a
+    // slot, and what an earlier pass drew there is hidden, or the row would go on showing a plane
+    // of another record. The icon itself stays in its panel for the next record that needs it.
+    if (!hasPlane(*m_item, index)) {
+        setPlaneSlotVisible(m_planes[index].get(), level, levelBg, false);
+        return;
+    }
     const EndlessPlaneItem& plane = *m_item->planes[static_cast<size_t>(index)];
     if (panel && !m_planes[index].get())
         m_planes[index] = dynamic_cast<MaterialIcon*>(createElement(kPlaneIcon, panel));
@@ -143,12 +174,9 @@
         icon->setCountEnabled(false);
         icon->setDetailsEnabled(false);
     }
-    // Slots count from 0 and widget names from 1: index 0 uses "text_plane_level_1".
-    const std::string n = std::to_string(index + 1);
-    engine::ui::Widget* level = findWidgetByName("text_plane_level_" + n);
+    // An earlier pass may have hidden the slot, so its parts are shown again on each pass.
+    setPlaneSlotVisible(m_planes[index].get(), level, levelBg, true);
+    // The number goes first, because the background is fitted to the level text.
     setWidgetNumber(level, plane.planeLevel);
-    if (engine::ui::Widget* bg = findWidgetByName("panel_plane_level_bg_" + n)) {
-        bg->setVisible(true);
-        EndlessSheet::fitBehind(bg, level);
-    }
+    if (levelBg) EndlessSheet::fitBehind(levelBg, level);
 }
